The two hand-built inflection tables that these tests load successfully spell out the resource layout as bare numbers: the record area's size is repeated as 1350, and record and ending sizes appear as 6 and 7. Express the layout in the core's own terms, so the tables read clearly and follow the declared sizes. The bytes and checks stay the same.

The test for ending numbers beyond the endings fills a zeroed vector one index at a time. Its total size is `2 + 225 * 6 + 105 * 7`, while the product 1350 is written out again in the two size bytes and in both offsets of ending 1. A reader has to work out that 1350 is 225 times 6, and nothing ties these numbers together. The short table has the same problem on a smaller scale: its bound is `2 + 6 + 7`, and its fifteen values run together without showing where the record stops and the ending starts.

`inflection_tables.h` already declares `kInflectionRecordCount`, `kInflectionRecordSize`, `kInflectionEndingCount` and `kInflectionEndingSize`, so I build both layouts from those. In the large table, the size bytes and record 1 become one initializer list, and `resize` supplies the remaining zeros. A shared builder function is the other option, but with only two tables, one of them fifteen bytes long, it would probably cost more lines than it saves and hide the raw bytes that these tests are about.

The resulting bytes must be identical. For the large table, 1350 gives size bytes 70 and 5 today, and `kRecordArea & 0xFF` and `kRecordArea >> 8` give the same two values. The vector has 2087 bytes either way, with ending 1 starting at index 1352. The short table still begins with 6, 0, followed by the record 2, 1, 0, 0, 0, 0 and the ending 2, 'o', 'o' with its four zeros.

Brace initialization from `std::size_t` values to `std::uint8_t` is valid here because the operands are constants that fit in a byte; a size too large for the two bytes would fail to compile instead of being cut silently. The existing expectations already pin the behaviour, for example that "abc" stays "abc" for forms 1 and 2, so no new case is needed.

@@ -173,15 +173,13 @@
 
 TEST_F(InflectionTableTest, EndingNumbersBeyondTheEndingsChangeNothing) {
   // A table whose only record names ending 106 and ending 200; it holds 105.
-  std::vector<std::uint8_t> bytes(2 + 225 * 6 + 105 * 7, 0);
-  bytes[0] = static_cast<std::uint8_t>(1350 & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>(1350 >> 8);
-  bytes[2] = 1;  // record 1: one character
-  bytes[3] = 106;
-  bytes[4] = 200;
-  bytes[5] = 1;
-  bytes[2 + 1350] = 1;  // ending 1: "x"
-  bytes[2 + 1350 + 1] = 'x';
+  constexpr std::size_t kRecordArea = kInflectionRecordCount * kInflectionRecordSize;
+  constexpr std::size_t kEndingArea = kInflectionEndingCount * kInflectionEndingSize;
+  // The size of the record area, low byte first, then record 1: one character, endings 106, 200 and 1.
+  std::vector<std::uint8_t> bytes = {kRecordArea & 0xFF, kRecordArea >> 8, 1, 106, 200, 1};
+  bytes.resize(2 + kRecordArea + kEndingArea);
+  bytes[2 + kRecordArea] = 1;  // ending 1: "x"
+  bytes[2 + kRecordArea + 1] = 'x';
   ASSERT_TRUE(LoadInflectionTable(bytes.data(), bytes.size()));
   EXPECT_EQ(Form("abc", 2, 1, 1), "abc");
   EXPECT_EQ(Form("abc", 2, 1, 2), "abc");
@@ -204,7 +202,10 @@
   EXPECT_FALSE(LoadInflectionTable(overlong, sizeof overlong));
   EXPECT_EQ(InflectionReplacedCount(1), 0);
   // A short table holds only the records and endings that fit.
-  const std::uint8_t shortTable[2 + 6 + 7] = {6, 0, 2, 1, 0, 0, 0, 0, 2, 'o', 'o', 0, 0, 0, 0};
+  const std::uint8_t shortTable[2 + kInflectionRecordSize + kInflectionEndingSize] = {
+      kInflectionRecordSize, 0,  // the size of the record area, low byte first
+      2, 1, 0, 0, 0, 0,          // record 1: two characters, ending 1 for form 1
+      2, 'o', 'o', 0, 0, 0, 0};  // ending 1: "oo"
   ASSERT_TRUE(LoadInflectionTable(shortTable, sizeof shortTable));
   EXPECT_EQ(Form("boom", 2, 1, 1), "boom");  // "oo" in for "oo": the change applies
   EXPECT_EQ(Form("bam", 2, 1, 1), "boo");
